The unsaved-edit tests exercise the phrase page far more fully than the date, dictionary and category pages. For an edit on one of those three pages, nothing pins down what happens when the user closes the dialog or switches to another page. The same is true of an edit that is taken back to the row's own value, and of an emptied date pattern or category name that cannot be saved. A date phrase's reading is missing from the row-leaving cases too. Please cover these situations, so that a regression on one page cannot hide behind the phrase page.

The maintenance dialog has four pages, and each page keeps its own record of what its editors showed when a row was put in them. The dialog declares a separate editor-state function and a separate save handler for each page. A rule that holds on the phrase page therefore says little about the other three, because a field forgotten in one page's state breaks that page alone.

The tests lean towards page 0. The fixture's shorthands `text()`, `yomi()` and `mode()` all look up `P0_` controls, and the check that a retyped value is no edit ends on `grid(0)`. The table of edits left by a click on another row does reach the other pages, with entries such as the date offset and the dictionary name. That click is only one way to leave an edit, though.

The first gap is leaving the page or the dialog. The dialog's `reject()` is documented as the common end of Esc, 閉じる and the close box, and it asks about an unsaved edit first. It has to find the edit on whichever page is on show. If it looked at the phrase page alone, an edited dictionary name would vanish on Esc without a question, and a test that edits only phrases would still pass.

I cover this with a new test that crosses three edits with four ways out and the three answers. The edits are a date pattern, a dictionary name and a category name. The ways out are Esc, 閉じる, the close box and a click on the first tab. Page 0 is a safe destination for the tab click, because none of the three edits is made there, so one check of `currentIndex()` serves all of them.

Take the date phrase stored as 日,+,1,yyyy/mm/dd. The test types yyyy-mm-dd over its pattern and presses Esc. With はい the dialog must be closed and the row must read 日,+,1,yyyy-mm-dd. With いいえ it must be closed and the row must hold the old text. With キャンセル it must still be open on page 1 with the row unchanged. The present row-leaving table already expects the same stored text for a changed pattern, so I am not guessing at the composition.

The キャンセル branch needs more than an unchanged row, since a dialog that stayed open but lost the typed text would also leave the database alone. I therefore click the page's save button afterwards and expect the edited value in the database. That shows in one step that the edit is intact, that it is still savable and that it still belongs to the row it was made on. I also check the page and the current row before that click.

The sound count is a useful second witness. A save plays one sound and a dropped edit plays none, so I expect one sound after はい and none after the other two answers, and I check this before the キャンセル branch saves by hand. I also require `informed` and `errors` to be empty, because an unwanted message would otherwise go unnoticed behind a correct row.

I considered widening the phrase page's own test of its ways out so that it takes a page number. Its ways probably include picks from the category and dictionary lists, and the dictionary page has no such lists, so the shared loop would need exceptions. A separate test with only the ways that work from all three pages stays easier to read, at the cost of one small table.

The second gap is an edit taken back. The dialog's interface says that the save and cancel buttons follow the difference between what the editors show and what they showed at first. The present check stops after the phrase grid's row 1 is reached without a question. I add a table for the other pages that changes a value, expects the save button on, restores the value and expects both buttons off. It then moves to another row and expects no question.

The date page deserves two entries there, because its stored text is put together from several controls. One entry retypes the pattern. The other presses Up and then Down in `P1_Ed_DCnt`, so the count goes from 1 to 2 and back to 1. A page that merely noted that something had been touched would keep its save button on and ask a needless question, and this entry would catch it. Nothing is stored in any of these cases, so the seeded rows can serve the whole loop.

The third gap is a refused save. The present lines empty a dictionary's name, click another row and check that row 1 stays current with the empty name still shown. I carry the same steps to the date page and the category page. An emptied pattern must give 登録語が未入力です and an emptied category name カテゴリ名は必須入力です. In both cases row 0 must stay current, the field must stay empty and the stored value must be the seeded one.

Those two additions make the test's introductory comment false, since it speaks of both halves, so I reword it to speak of every part. I also call `dialog.reset()` before each new page is opened. This discards the refused edit without going through `reject()`, which would ask the question again, and it keeps one part's leftover from influencing the next.

The smallest addition is the date phrase's reading in the row-leaving table. The table has the pattern and the offset for page 1 but goes on to the dictionary name without the reading. The dialog's description says the date page has the same controls as the phrase page under the `P1_` prefix, so the field is `P1_Ed_Yomi`. Typing あす and leaving with はい must store あす, while いいえ and キャンセル must leave the row as it was.

Three short accessors, `pattern()`, `dicName()` and `cateName()`, join the existing phrase shorthands, because the new cases use these editors repeatedly. Like the others, they look the control up at each call, which matters because the dialog is replaced between cases and a stored pointer would dangle. No header has to change, and the existing checks keep their expectations. I limit myself to columns that the tests already query, since the names of other columns, such as those for the hidden flags, would still have to be checked.

@@ -99,6 +99,10 @@
     QPlainTextEdit* text() const { return control<QPlainTextEdit>("P0_Me_StrTxt"); }
     QLineEdit* yomi() const { return control<QLineEdit>("P0_Ed_Yomi"); }
     QLabel* mode() const { return control<QLabel>("P0_Lb_Mode"); }
+    // The main editor of each of the other pages.
+    QPlainTextEdit* pattern() const { return control<QPlainTextEdit>("P1_Me_StrTxt"); }
+    QLineEdit* dicName() const { return control<QLineEdit>("P2_Ed_DicName"); }
+    QLineEdit* cateName() const { return control<QLineEdit>("P3_Ed_CateName"); }
 
     // A user's click on a grid row, an arrow key in the grid, a wheel notch over it.
     void clickRow(int page, int row)
@@ -220,6 +224,67 @@
     }
 }
 
+// An edit on one of the other three pages is asked about too when the page or the dialog is left.
+TEST_F(UnsavedEditTest, TheOtherPagesAskBeforeThePageOrTheDialogIsLeft)
+{
+    struct Edit {
+        int page;
+        int row;
+        std::function<void()> make;
+        QString query;  // the edited row as stored
+        QString saved;  // … after はい
+    };
+    const Edit edits[] = {
+        {1, 0, [&] { type(pattern(), u"yyyy-mm-dd"_s); },
+         u"SELECT StrTxt FROM T_Str WHERE Cate1CD = 11 AND Cate2CD = 1 AND SeqNo = 3"_s, u"日,+,1,yyyy-mm-dd"_s},
+        {2, 1, [&] { type(dicName(), u"仕事用"_s); }, u"SELECT Cate1Name FROM Tm_Cate1 WHERE Cate1CD = 11"_s, u"仕事用"_s},
+        {3, 0, [&] { type(cateName(), u"ごあいさつ"_s); },
+         u"SELECT Cate2Name FROM Tm_Cate2 WHERE Cate1CD = 11 AND Cate2CD = 1"_s, u"ごあいさつ"_s},
+    };
+    struct Way {
+        const char* what;
+        std::function<void()> leave;
+        std::function<bool()> left;
+    };
+    // No edit is made on page 0, so its tab is another page for all of them.
+    const Way ways[] = {
+        {"Esc", [&] { QTest::keyClick(dialog.get(), Qt::Key_Escape); }, [&] { return closed(); }},
+        {"閉じる", [&] { click(control<QPushButton>("BitBtn4")); }, [&] { return closed(); }},
+        {"the close box", [&] { closeBox(); }, [&] { return closed(); }},
+        {"another page", [&] { clickTab(0); }, [&] { return tabs()->currentIndex() == 0; }},
+    };
+    for (const Edit& e : edits) {
+        for (const Way& way : ways) {
+            for (Answer a : {Answer::Cancel, Answer::No, Answer::Yes}) {
+                SCOPED_TRACE(std::string(way.what) + " from page " + std::to_string(e.page) + " answered " +
+                             std::to_string(static_cast<int>(a)));
+                openOn(e.page);
+                clickRow(e.page, e.row);
+                const QStringList before = column(e.query);
+                asked.clear();
+                answer = a;
+                e.make();
+                ASSERT_TRUE(save(e.page)->isEnabled());
+                way.leave();
+                EXPECT_EQ(asked, QStringList{kQuestion});
+                EXPECT_EQ(way.left(), a != Answer::Cancel);
+                EXPECT_EQ(column(e.query), a == Answer::Yes ? QStringList{e.saved} : before);
+                EXPECT_EQ(sounds().size(), a == Answer::Yes ? 1 : 0);
+                if (a == Answer::Cancel) {
+                    EXPECT_FALSE(closed());
+                    EXPECT_EQ(tabs()->currentIndex(), e.page);
+                    EXPECT_EQ(currentRow(grid(e.page)), e.row);
+                    click(save(e.page));
+                    EXPECT_EQ(column(e.query), QStringList{e.saved}) << "the kept edit is the one saved";
+                }
+                EXPECT_TRUE(informed.isEmpty()) << informed.join(u'\n').toStdString();
+                EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+                startAgain();
+            }
+        }
+    }
+}
+
 // Each page's own editors, left by a click on another row.
 TEST_F(UnsavedEditTest, EachPagesEditsAreAskedAboutWhenTheRowIsLeft)
 {
@@ -245,6 +310,8 @@
          u"SELECT StrTxt FROM T_Str WHERE Cate2CD = 1 AND SeqNo = 3"_s, u"日,+,1,yyyy-mm-dd"_s},
         {"a date offset", 1, 0, 1, [&] { QTest::keyClick(control<QSpinBox>("P1_Ed_DCnt"), Qt::Key_Up); },
          u"SELECT StrTxt FROM T_Str WHERE Cate2CD = 1 AND SeqNo = 3"_s, u"日,+,2,yyyy/mm/dd"_s},
+        {"a date phrase's reading", 1, 0, 1, [&] { type(control<QLineEdit>("P1_Ed_Yomi"), u"あす"_s); },
+         u"SELECT Yomi FROM T_Str WHERE Cate2CD = 1 AND SeqNo = 3"_s, u"あす"_s},
         {"a dictionary name", 2, 1, 2, [&] { type(control<QLineEdit>("P2_Ed_DicName"), u"仕事用"_s); },
          u"SELECT Cate1Name FROM Tm_Cate1 WHERE Cate1CD = 11"_s, u"仕事用"_s},
         {"a category name", 3, 0, 1, [&] { type(control<QLineEdit>("P3_Ed_CateName"), u"ごあいさつ"_s); },
@@ -334,6 +401,37 @@
     clickRow(0, 1);
     EXPECT_EQ(currentRow(grid(0)), 1);
     EXPECT_TRUE(asked.isEmpty());
+}
+
+// The same on the other pages, for a count stepped up and down again as well as for a text.
+TEST_F(UnsavedEditTest, AnEditTakenBackOnTheOtherPagesIsNoEdit)
+{
+    struct Case {
+        const char* what;
+        int page;
+        int fromRow, toRow;
+        std::function<void()> change, takeBack;
+    };
+    const Case cases[] = {
+        {"a date pattern", 1, 0, 1, [&] { type(pattern(), u"yyyy"_s); }, [&] { type(pattern(), u"yyyy/mm/dd"_s); }},
+        {"a date offset", 1, 0, 1, [&] { QTest::keyClick(control<QSpinBox>("P1_Ed_DCnt"), Qt::Key_Up); },
+         [&] { QTest::keyClick(control<QSpinBox>("P1_Ed_DCnt"), Qt::Key_Down); }},
+        {"a dictionary name", 2, 1, 2, [&] { type(dicName(), u"仕"_s); }, [&] { type(dicName(), u"仕事"_s); }},
+        {"a category name", 3, 0, 1, [&] { type(cateName(), u"挨"_s); }, [&] { type(cateName(), u"挨拶"_s); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        openOn(c.page);
+        clickRow(c.page, c.fromRow);
+        c.change();
+        EXPECT_TRUE(save(c.page)->isEnabled());
+        c.takeBack();
+        EXPECT_FALSE(save(c.page)->isEnabled());
+        EXPECT_FALSE(cancel(c.page)->isEnabled());
+        clickRow(c.page, c.toRow);
+        EXPECT_EQ(currentRow(grid(c.page)), c.toRow);
+        EXPECT_TRUE(asked.isEmpty());
+    }
 }
 
 // The question as the user sees it: the program's own box, answered by a click.
@@ -472,7 +570,7 @@
     EXPECT_EQ(asked.size(), 2);
 }
 
-// A refused save has to stop the leaving as well. Both halves check the message, the place the
+// A refused save has to stop the leaving as well. Every part checks the message, the place the
 // user is in and the content of the editor.
 TEST_F(UnsavedEditTest, ASaveRefusedAfterYesKeepsTheUserWhereTheyWere)
 {
@@ -509,6 +607,31 @@
     EXPECT_EQ(control<QLineEdit>("P2_Ed_DicName")->text(), QString());
     // The emptied name must not have reached the database.
     EXPECT_EQ(column(u"SELECT Cate1Name FROM Tm_Cate1 WHERE Cate1CD = 11"_s), QStringList{u"仕事"_s});
+
+    // A date phrase's pattern emptied.
+    dialog.reset();
+    openOn(1);
+    informed.clear();
+    clickRow(1, 0);
+    type(pattern(), QString());
+    clickRow(1, 1);
+    EXPECT_EQ(informed, QStringList{u"登録語が未入力です"_s});
+    EXPECT_EQ(currentRow(grid(1)), 0);
+    EXPECT_EQ(pattern()->toPlainText(), QString());
+    EXPECT_EQ(column(u"SELECT StrTxt FROM T_Str WHERE Cate1CD = 11 AND Cate2CD = 1 AND SeqNo = 3"_s),
+              QStringList{u"日,+,1,yyyy/mm/dd"_s});
+
+    // A category's name emptied.
+    dialog.reset();
+    openOn(3);
+    informed.clear();
+    clickRow(3, 0);
+    type(cateName(), QString());
+    clickRow(3, 1);
+    EXPECT_EQ(informed, QStringList{u"カテゴリ名は必須入力です"_s});
+    EXPECT_EQ(currentRow(grid(3)), 0);
+    EXPECT_EQ(cateName()->text(), QString());
+    EXPECT_EQ(column(u"SELECT Cate2Name FROM Tm_Cate2 WHERE Cate1CD = 11 AND Cate2CD = 1"_s), QStringList{u"挨拶"_s});
 }
 
 // The buttons that start a new entry (新規登録 on both phrase pages, 新辞書作成 and
